The simulator is meant to carry bytes at the rate the station sets on its port, but it recognises just six rates, from 9600 to 230400. A station that picks another standard one, such as 4800 or 921600, gets an unpaced line, and a device told to run its console at a different rate cannot notice the mismatch. Please have the simulated line honour the other standard termios rates too, slow and fast, so that timing and wrong-rate trials mean something there. B0 and custom rates should go on counting as unknown, and the six present rates must behave as they do now.

LineBaud reads the slave's termios and turns the speed_t from cfgetospeed into a plain number through a switch. The switch has cases for 9600, 19200, 38400, 57600, 115200 and 230400. Everything else falls to the default and comes back as 0, the same value that the function returns when tcgetattr fails. The comment above it mentions only the failed read, so it already says less than the code does.

That 0 is not harmless. In LineQueue, a baud rate of 0 means that bytes are carried at once, and DeviceModel::SetHostBaud takes 0 as "not known yet". A station that sets a perfectly ordinary rate missing from the switch therefore gets no line timing. The device's BaudMismatch check also requires a non-zero host rate, so a console with its own baud fault never sees that the station is talking at the wrong speed. The cause is simply the short list; the consumers handle any number they are given.

Take a station at 4800 that sends 100 bytes. Under the present switch LineBaud gives 0, and LineQueue::WireUs yields 0 microseconds for them. Once B4800 maps to 4800, the same bytes take 208334 microseconds of line time. If the device has a console rate of 9600 as its fault, the comparison today stops at the zero host rate, whereas with 4800 it finds two different non-zero rates and reports a mismatch. At the fast end, a 1029-byte XMODEM packet at 921600 goes from 0 to 11166 microseconds.

I want to extend the switch instead of replacing it with a lookup table. A table would be a little shorter per rate, but it would rewrite the six mappings that work and add a search loop for no gain in behaviour. Casting the speed_t to a number is not an option either, because the B constants are not portably equal to the rates they name. Explicit cases keep the function's form, and the compiler rejects a duplicate label if I list a constant twice.

The slow group runs from B50 to B4800 and the fast group from B460800 to B4000000. Together with the six existing cases, that covers the non-zero rates that Linux names in its termios header on the common architectures. I see no reason to stop at the popular ones, since any gap would bring back the same silent zero. B134 is the one oddity: its nominal rate is 134.5 baud, and the function returns a uint32_t, so I return 134. The error is below half a percent, which does not matter for a simulated line.

B0 and custom rates stay in the default branch. B0 asks for a hang-up and is not a speed, and cfgetospeed offers no dependable number for a custom rate across C library versions. Reading one properly would need the kernel's termios2 structure, whose header clashes with termios.h. Returning 0 keeps today's outcome for both, and I want the comments to say so, both above the function and at the default, so that nobody reads 0 as a failed tcgetattr alone.

The visible consequence is that a station running at one of the newly recognised rates finds the simulator slower than before. At 4800 a single byte takes 2084 microseconds, so a long transfer becomes noticeably long. That is the behaviour the farm promises, yet any existing trial that picked such a rate and relied on instant delivery would need a longer time-out. It still has to be checked whether the benchmarks use one. The existing cases keep their labels and results, so stations at those six rates see no difference.

A test should set the slave to one slow and one fast rate, for instance 4800 and 921600, and check that a known number of bytes does not arrive before its line time. It should assert the lower bound strictly and leave the upper bound generous, because scheduling adds delay. A second case should give the device a 9600 console, open the port at 4800 and expect no readable answer. A third could keep B0 or a custom rate unpaced, which pins the default branch.

@@ -32,7 +32,8 @@
                                    .count());
 }
 
-// The rate the station set on the slave side (0 when it cannot be read).
+// The rate the station set on the slave side: any standard termios rate. 0 when it
+// cannot be read, and for B0 and custom rates.
 uint32_t LineBaud(int fd) {
   termios t{};
   if (::tcgetattr(fd, &t) != 0) return 0;
@@ -47,9 +48,57 @@
       return 9600;
     case B19200:
       return 19200;
+    case B50:
+      return 50;
+    case B75:
+      return 75;
+    case B110:
+      return 110;
+    case B134:
+      return 134;  // nominally 134.5
+    case B150:
+      return 150;
+    case B200:
+      return 200;
+    case B300:
+      return 300;
+    case B600:
+      return 600;
+    case B1200:
+      return 1200;
+    case B1800:
+      return 1800;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
     case B230400:
       return 230400;
-    default:
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B576000:
+      return 576000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
+    case B1152000:
+      return 1152000;
+    case B1500000:
+      return 1500000;
+    case B2000000:
+      return 2000000;
+    case B2500000:
+      return 2500000;
+    case B3000000:
+      return 3000000;
+    case B3500000:
+      return 3500000;
+    case B4000000:
+      return 4000000;
+    default:  // B0 (hang up) or a custom rate: not known, so the line is not timed
       return 0;
   }
 }
